A numeric column whose name marks it as an average of something summable, such as "avg_cost" or "Средняя сумма", is classified as an additive measure today. Adding averages across rows gives a meaningless total, so such columns should be numeric measures without an assumed sum, with a recorded reason.

For a numeric column that reaches this part of the chain, one token from `kAdditiveTokens` is enough to get `kMeasureAdditive`. The other words in the name are not weighed at that point. "avg_cost" yields the tokens "avg" and "cost". Because "cost" is in the list, the column is declared additive with the reason "name-hint: additive-like token", although its values are averages and their sum means nothing. The heuristics, chart and report code all take roles from this classification, so the wrong role probably encourages sums over such columns.

I add a list of whole-word average markers in English and Russian, and a branch just before the additive one that requires both an additive token and an average marker. Among the existing roles, `kMeasureUnlabeled` fits best: the column is still a measure, but no sum is assumed. `kMeasureNonadditivePct` would also prevent summing, but it would call a cost or an amount a percentage. Removing words such as "cost" from the additive list would break plain cost columns. I could put the test inside `additiveByName`, but then the reasons could not say that an average word decided the role.

With the new branch, "avg_cost" becomes `measure_unlabeled` with a reason that names the average-like token. "Средняя сумма" yields "средняя" and "сумма" and changes in the same way. A plain "cost" has no average marker, so it still falls through to the additive branch. "avg_balance" is caught by the snapshot branch, which comes earlier, and remains `measure_snapshot`. An average word without an additive token does not enter the new branch either, so its role and reason do not change.

I leave "per" out of the list, because "orders_per_day" can be a daily count that sums correctly. If a column with an average word really is summable, a data contract can still override its role. A test should pin the role and reason for "avg_cost" and for one Russian name, and check that "cost" stays additive and "avg_balance" stays a snapshot. Any existing expectation that an averaged amount is additive would need checking, since that result changes on purpose.

@@ -33,6 +33,12 @@
 };
 constexpr std::array<std::string_view, 8> kSnapshotTokens = {
     "balance", "stock", "snapshot", "remaining", "debt", "queue", "остаток", "баланс",
+};
+// Words that mark a column as an average. They matter only next to an additive token, whose hint
+// they cancel. "per" is left out on purpose: "orders_per_day" may be a daily count that sums
+// correctly.
+constexpr std::array<std::string_view, 9> kAverageTokens = {
+    "avg", "average", "mean", "median", "средний", "средняя", "среднее", "средние", "медиана",
 };
 constexpr std::array<std::string_view, 34> kAdditiveTokens = {
     "amount",     "total",     "sum",     "revenue",   "sales",   "qty",        "quantity",
@@ -102,6 +108,11 @@
       } else if (hasToken(tokens, kSnapshotTokens)) {
         s.Role = kMeasureSnapshot;
         s.Reasons.emplace_back("name-hint: balance/snapshot-like");
+      } else if (additiveByName(tokens) && hasToken(tokens, kAverageTokens)) {
+        // "avg_cost" holds an additive token, but averages do not add up across rows. This branch
+        // has to come before the additive one, which would accept the name on "cost" alone.
+        s.Role = kMeasureUnlabeled;
+        s.Reasons.emplace_back("name-hint: average-like token \u2014 sum is not assumed");
       } else if (additiveByName(tokens)) {
         s.Role = kMeasureAdditive;
         s.Reasons.emplace_back("name-hint: additive-like token");
